Esc should always leave the arrow keys unloaded. Today it clears the loaded line mode only when a line character is pending, so with a mode loaded and nothing pending, the mode survives Esc. Esc must also drop the chosen area, but it sets corner flags directly on the editor, which keeps them in its selection, so the handler cannot compile. When Esc skips bookkeeping should stay as it is.

Escape has two jobs: dropping the chosen area and unloading the arrow keys. The second depends on a single test, ed.lines.pending != 0, and both pending and mode are reset only inside that branch. The two fields mean different things, though. In LineDrawing, mode is the loaded line mode, 0 or the style's code, while pending is the character the next arrow step leaves, 0 for none. A zero pending therefore does not prove that the arrow keys are unloaded, yet Escape treats it as if it did.

The first job has a fault of its own. Escape assigns ed.flag_first and ed.flag_last, but Editor has no such members. The flags belong to Selection, which Editor holds as selection, so the assignment cannot compile against that type. Selection already has Drop(), which sets both flags to 0 and leaves the corners and the buffer alone. I call that rather than spelling out ed.selection.flag_first and ed.selection.flag_last, because Drop() is the type's own definition of an area that is no longer chosen.

For the line state, the obvious small fix is to widen the condition to pending != 0 || mode != 0. I decide against it because the same branch also chooses the return value. An Esc with only a mode loaded would then return Next::kLoopTop instead of Next::kBookkeeping, and the main loop would skip a step that it is meant to run today. So I separate the two questions: pending is read into was_pending first, then both fields are cleared unconditionally, and was_pending alone picks the Next. The order matters, because reading pending after the reset would always give kBookkeeping.

Take mode 3 with pending 0. Under the present logic the branch is skipped, mode stays 3 and the result is kBookkeeping. The next arrow key probably goes on drawing, although the arrow code still has to be checked for that. With the new lines mode becomes 0 and the result is still kBookkeeping. Take mode 3 with pending 196 instead: both versions of the logic clear the two fields and return kLoopTop. With both fields already 0, the resets have no effect and bookkeeping follows as before. I leave style alone, since it is the style shown on the toolbar and not part of what is loaded. I also leave found alone, because Esc does not reset it today and nothing here calls for that.

A test should set a non-zero mode with pending 0, run the Esc command, and expect mode 0 and kBookkeeping. A second case with both fields non-zero should expect both cleared and kLoopTop, which guards the order of the read and the reset. Both cases should start with non-zero corner flags and check that selection.Confirmed() is false afterwards, with the corners and the buffer unchanged. The comments on Escape tie unloading to a pending character, so they have to change along with the code.

@@ -22,18 +22,19 @@
 
 using namespace tessella::keys;
 
-// Esc: the area is dropped; a pending line character unloads the arrow keys.
+// Esc: the area is dropped and the arrow keys are unloaded, whether or not a line character is
+// pending.
 Next Escape(Editor& ed, Event&) {
-  // Both corner flags go to zero, so no area stays chosen.
-  ed.flag_first = ed.flag_last = 0;
-  // With a line character pending, Esc clears it and the line mode and goes back to the loop top
-  // without bookkeeping. With nothing pending, only the area is dropped and bookkeeping follows.
-  if (ed.lines.pending != 0) {
-    ed.lines.pending = 0;
-    ed.lines.mode = 0;
-    return Next::kLoopTop;
-  }
-  return Next::kBookkeeping;
+  // Both corner flags go to zero, so no area stays chosen; its corners and the buffer stay.
+  ed.selection.Drop();
+  // A pending line character decides how Esc ends, so it is read before the line state is cleared.
+  const bool was_pending = ed.lines.pending != 0;
+  // The line mode can be loaded with no character pending, so both are cleared every time.
+  ed.lines.pending = 0;
+  ed.lines.mode = 0;
+  // With a line character pending, Esc goes back to the loop top without bookkeeping. With nothing
+  // pending, bookkeeping follows, even when a line mode was loaded.
+  return was_pending ? Next::kLoopTop : Next::kBookkeeping;
 }
 
 // The do-nothing keys land here so they are not typed as text, and they skip bookkeeping.
